A long music or sounds caption in the settings popup runs into the switch beside it, because nothing compares its width with the space before the switch. A translated text or a larger row font in the config is enough to cause it. When a caption would reach into its switch and the offsets leave usable space, draw both captions in one smaller size, down to 12, with a small gap before the switches. If that is still too wide, shorten the caption and end it with three dots. The keyboard outline's height should follow the reduced size. Captions that fit today must look the same.

At present lay_out passes s.music_text and s.sounds_text to set_label with ROW_FONT and then moves on to the close caption. set_label leaves the measured width in the label, but lay_out ignores it. The captions are therefore as wide as the text and the font make them, whatever stands to their right.

The switch stands to their right, at an offset of its own. Both the caption's left edge and the switch are placed from the window's centre, so the space between them is fixed by the config and does not grow with the window. A caption wider than that space probably ends up under the switch, with its last letters hidden.

Here is an example. Let row_text_x_offset be -150, row_toggle_x_offset 150 and the switch width 80. The space is 150 - 80 + 150 = 220 logical pixels. A caption that measures 300 at font size 30 overshoots the switch's left edge by 80, which is the full width of the switch. Today lay_out accepts that width without any reaction.

The config is what makes this likely. A text value holds up to 63 characters, the row font size is clamped only to 0..255, and the values can be re-read while the game runs. Someone who translates "Music" into a longer phrase has to find a font size by trial, and that size must suit both rows at once because they share ROW_FONT.

The first remedy I want is a smaller font, because it keeps the whole text. The row font is already replaced by name on every reload, so loading it again at another size uses the same replace_font call. Both captions keep sharing that font, so the two rows go on looking alike even when only one text is long.

I could search for the size one step at a time, but each step bakes an atlas. Text width is nearly proportional to font size, so scaling the size by room over width gets close in one go. Rounding can still leave the result a pixel too wide. The loop therefore measures again and always goes down by at least one size, which also guarantees that it ends.

In the example, the gap of 10 leaves a room of 210, and 30 * 210 / 300 gives 21. If the caption then measures 210 or less, that is the final size. If it measures 211, the scaled value is about 20.9 while one step down is 20, so the smaller of the two, 20, is loaded next.

Shrinking needs a lower limit, since a caption at size 5 is no better than a covered one. I take 12. For a caption 700 wide at size 30, the scaled size would be 9, so the loop stops at 12, where the text is still about 280 wide. From there characters are dropped from the end until the text with three dots after it fits into 210. Spaces in front of the dots are dropped too, so the mark follows a letter directly. A config that already asks for a size of 12 or less skips the shrinking and goes straight to this step.

Cutting alone would be simpler, but it would lose words in the common case where a slightly smaller font is enough. Wrapping onto a second line would need more labels and more row height, and the configured row positions promise no such height. A new config key for a maximum width would only repeat what the two offsets and the switch size already say.

Captions that fit today must not change. The check therefore compares the wider caption with the full space of 220, not with the reduced room of 210. A caption 215 wide stays at its configured size although it ends closer than 10 to the switch. The gap applies only once something has to be fitted, and from then on it applies to both rows.

Some configs leave no room at all, for example when the switch begins at the caption's left edge or before it. No font size helps there, so when the room is zero or negative the captions stay as they are. With a very small positive room the text can shrink to the dots alone, and the loop ends there even if the dots are still too wide. I accept that, because the offsets themselves are wrong in such a config.

The order of operations matters because replace_font removes the old font before it loads the new one. A label that still refers to the old font must not be used after that, so both captions are set again right after each load. A reload starts from the configured size in load_fonts, so a shortened text grows back to full size. The cost is one or more extra font loads per reload for a long caption, and the atlases are cached on disk by size.

The keyboard outline needs attention as well. draw_highlight takes the larger of the switch height and row_font_size(), which is the configured size. With a switch 40 high and a font of 60 reduced to 30, the outline would stay 60 high around a row that needs only 40. I keep the size that was actually loaded in the popup and use it for the outline. When nothing is shrunk it equals the configured size, so the outline's height is the same as before.

The text buffer for a shortened caption needs room for at most 62 kept characters, three dots and the terminating zero, which is 66 bytes. CONFIG_TEXT_SIZE + 4 gives 68. The font holds only the characters 32 to 126, so cutting by bytes loses nothing that could have been drawn. The string functions need cstdio and cstring.

A test should set the offsets from the example and check three texts: one that fits and keeps its size, one that fits after shrinking, and one that ends in dots at size 12. It should also check that a short sounds caption shrinks along with a long music caption, and that a reload with a short text brings the configured size back. A config with no space before the switch should leave the texts untouched. Clicks and the saved settings have no part in this, since only the layout and the outline height change.

@@ -1,6 +1,9 @@
 // settings_popup.cpp - the music and sounds switches and the close button,
 // drawn over the plain background. Every switch saves the progress at once;
 // while the popup is open it takes every press, so nothing reaches the board.
+#include <cstdio>
+#include <cstring>
+
 #include "audio/sounds.h"
 #include "board/board.h"
 #include "board/level.h"
@@ -24,15 +27,25 @@
 // SETTINGS_ITEM_* to settings_popup_press, which flips a setting, plays its sound and saves
 // progress, or closes the overlay. Opening stops a Time Challenge clock; closing restarts it only
 // while the level result is still LEVEL_PLAYING. Setup loads three fonts, creates four labels and
-// builds the close button's shape; the reload callback repeats the fonts and layout.
+// builds the close button's shape; the reload callback repeats the fonts and layout. The layout
+// also keeps the row captions clear of their switches: when one is too long, the row font is loaded
+// again in a smaller size, and a caption too long even for the smallest size ends in dots.
 const char* const TITLE_FONT = "settings_popup_title_font";
 const char* const ROW_FONT = "settings_popup_row_font";
 const char* const CLOSE_FONT = "settings_popup_close_button_font";
 
+// Long row captions are shrunk no further than this size; a smaller configured size is kept.
+const uint8_t MIN_ROW_FONT_SIZE = 12;
+// What a shrunken or cut caption leaves free before its switch.
+const float ROW_CAPTION_GAP = 10;
+// Stands for the dropped end of a cut caption.
+const char* const CUT_MARK = "...";
+
 struct SettingsPopupSettings {
     LabelStyle title;
     char row_font_fn[CONFIG_TEXT_SIZE];
-    // A float from the config, clamped to 0..255 by row_font_size before use.
+    // A float from the config, clamped to 0..255 by row_font_size before use. Long captions are
+    // drawn smaller: SettingsPopup::caption_font_size is the size in use.
     float row_font_size;
     Color4 row_text_color;
     // Caption's left edge, measured from the window's centre.
@@ -65,6 +78,8 @@
     SettingsPopupSettings settings;
     TextLabel title, music_caption, sounds_caption, close_caption;
     PanelShape close_shape;
+    // The size the row font is loaded at: the configured one, or less for long captions.
+    uint8_t caption_font_size;
 };
 
 SettingsPopup popup;
@@ -92,11 +107,18 @@
     return (uint8_t)(size < 0 ? 0 : size > 255 ? 255 : size);
 }
 
+// The row captions must be set again afterwards: the font they were laid out in is gone.
+void load_row_font(uint8_t size) {
+    replace_font(ROW_FONT, popup.settings.row_font_fn, size);
+    popup.caption_font_size = size;
+}
+
 void load_fonts() {
     const SettingsPopupSettings& s = popup.settings;
     load_style_font(TITLE_FONT, &s.title);
-    // Replaced on every reload, so a changed row font file or size takes effect.
-    replace_font(ROW_FONT, s.row_font_fn, row_font_size());
+    // Replaced on every reload, so a changed row font file or size takes effect. Always the
+    // configured size first; lay_out shrinks it when a caption is too long.
+    load_row_font(row_font_size());
     load_style_font(CLOSE_FONT, &s.close_button.caption);
 }
 
@@ -108,11 +130,72 @@
     init_label(&popup.close_caption, CLOSE_FONT);
 }
 
-void lay_out() {
-    const SettingsPopupSettings& s = popup.settings;
-    set_label(&popup.title, TITLE_FONT, s.title.text);
+// From the captions' left edge to the switches' left edge. Both are measured from the window's
+// centre, so the window's width does not matter. Example: offsets -150 and 150 with a switch 80
+// wide give 150 - 80 + 150 = 220.
+float row_caption_space() {
+    const SettingsPopupSettings& s = popup.settings;
+    return s.row_toggle_x_offset - s.row_toggle_size.x - s.row_text_x_offset;
+}
+
+void set_row_captions() {
+    const SettingsPopupSettings& s = popup.settings;
     set_label(&popup.music_caption, ROW_FONT, s.music_text);
     set_label(&popup.sounds_caption, ROW_FONT, s.sounds_text);
+}
+
+uint16_t widest_row_caption() {
+    const uint16_t music = popup.music_caption.width, sounds = popup.sounds_caption.width;
+    return music > sounds ? music : sounds;
+}
+
+// Loads the row font smaller until both captions fit into room (above 0) or the smallest size is
+// reached. Width goes nearly with the size, so the first guess is close; rounding may leave it a
+// little too wide, and then every further pass takes at least one size off.
+void shrink_row_font(float room) {
+    while (widest_row_caption() > room && popup.caption_font_size > MIN_ROW_FONT_SIZE) {
+        const float scaled = popup.caption_font_size * room / widest_row_caption();
+        int size = popup.caption_font_size - 1;
+        if (scaled < (float)size) size = (int)scaled;
+        if (size < MIN_ROW_FONT_SIZE) size = MIN_ROW_FONT_SIZE;
+        load_row_font((uint8_t)size);
+        set_row_captions();
+    }
+}
+
+// Drops characters from the end of a caption wider than room until the rest fits with the cut
+// mark after it; at worst the mark alone is left.
+void cut_row_caption(TextLabel* caption, const char* text, float room) {
+    char cut[CONFIG_TEXT_SIZE + 4];
+    size_t kept = strlen(text);
+    while (caption->width > room && kept > 0) {
+        --kept;
+        // The mark follows a letter, not a space.
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        snprintf(cut, sizeof(cut), "%.*s%s", (int)kept, text, CUT_MARK);
+        set_label(caption, ROW_FONT, cut);
+    }
+}
+
+// Keeps the row captions out of the switches. Both share the row font, so they shrink together.
+void fit_row_captions() {
+    const SettingsPopupSettings& s = popup.settings;
+    const float space = row_caption_space();
+    const float room = space - ROW_CAPTION_GAP;
+    // Captions that end before the switches stay as configured, even inside the gap.
+    if (widest_row_caption() <= space) return;
+    // The offsets leave no room for a caption: no size would help.
+    if (room <= 0) return;
+    shrink_row_font(room);
+    cut_row_caption(&popup.music_caption, s.music_text, room);
+    cut_row_caption(&popup.sounds_caption, s.sounds_text, room);
+}
+
+void lay_out() {
+    const SettingsPopupSettings& s = popup.settings;
+    set_label(&popup.title, TITLE_FONT, s.title.text);
+    set_row_captions();
+    fit_row_captions();
     set_label(&popup.close_caption, CLOSE_FONT, s.close_button.caption.text);
     create_panel_shape(&popup.close_shape, s.close_button.size.x, s.close_button.size.y);
 }
@@ -163,8 +246,9 @@
     const float caption_margin = 10;
     float left = center_x() + s.row_text_x_offset - caption_margin;
     float right = switch_center_x() + s.row_toggle_size.x / 2;
-    // Outline height is the larger of the switch height and the row font size.
-    float h = s.row_toggle_size.y > row_font_size() ? s.row_toggle_size.y : row_font_size();
+    // Outline height is the larger of the switch height and the size the captions are drawn at.
+    const uint8_t font_size = popup.caption_font_size;
+    float h = s.row_toggle_size.y > font_size ? s.row_toggle_size.y : font_size;
     draw_focus_outline((left + right) / 2, y, right - left, h);
 }
 
